When the stored events_in_day row of a date cannot be read, for example because its uuid has the wrong length, getOrCreate fails on the unique (date, timezone) key. It fails again on every later call, so that day can never be marked as generated. getOrCreate should instead replace the unreadable row with a fresh one that is not yet marked as generated. If the replacement fails, the old row must still be there. A row that can be read must be returned as stored. insertForDate must still fail when the date has a row, readable or not.

getOrCreate treats "findByDate returned none" as "the date has no row". That is not what none means here. selectSingle also returns none when the one matching row cannot be mapped, for instance when its uuid is not 16 bytes long or a NOT NULL column holds NULL. So a damaged row and a missing row look the same to getOrCreate, and in both cases it goes on to insertForDate.

For a missing row that is right. For a damaged row the insert runs into the unique (date, timezone) key, because the unreadable row still occupies it. The caller then gets a constraint error from a method whose purpose is to return a row. Nothing in this path changes the damaged row, so the next call fails in the same way.

Take 9 March 2026, where dateKey gives "2026-03-09", and suppose that the stored row has that date, an empty timezone and a uuid of 4 bytes. Today findByDate returns none, insertForDate tries to insert a second row for "2026-03-09" with the empty timezone, and the call throws. With the new lines the first look-up also returns none, but the damaged row is then deleted, a new row with a random uuid is inserted, and that row comes back with planIsUpdated false. For a date without any row the result is what it is today, because the DELETE matches nothing before the insert.

This matters because day generation calls getOrCreate and then passes row.uuid to markPlanUpdated. When getOrCreate throws, the mark is never set. notGeneratedOfDate also maps a none row to true, so the day keeps being announced as still to be generated while generation cannot complete it.

I considered salvaging the old row by carrying its plan_is_updated value into the new one. I decide against it, because notGeneratedOfDate already reports such a day as not generated. A fresh row with false agrees with that answer, whereas a copied true would declare the day finished merely because someone asked for its row. One consequence is that a damaged row with plan_is_updated set counts in lastGeneratedDayStart today, and its replacement does not count until markPlanUpdated runs. As long as an earlier marked day from 1 March 2026 on is stored, the next range can then only start earlier, which is the safe direction. Repairing the row in place is no better, since I would first have to find out which column is broken.

The DELETE and the insert have to succeed or fail together. If the insert failed after a committed DELETE, the stored row would be gone with nothing in its place. I therefore run both inside m_db.transaction, which rolls back and rethrows on an exception. It also joins an outer transaction as a savepoint, so a caller that already has one open can still use getOrCreate. Watchers hear of the writes once the outermost transaction has ended, so they do not see the state between the DELETE and the insert.

Inside the transaction I look the day up a second time before deleting. Another connection to the same file could store a perfectly good row between the first look-up and the start of the transaction. Without the second look-up, the DELETE would destroy that row as if it were the unreadable one. With it, the good row is simply returned. The first look-up stays outside the transaction, because the usual case is a row that exists and can be read, and that case should not have to start a transaction at all.

The look-up now happens in several places, and the DELETE and the insert need the same key, so I want these steps to work on the day key instead of each deriving it from the DateTime. findByKey and insertForKey go into the anonymous namespace and take the database and the key. findByDate, the query in watchDayRecord and both look-ups in getOrCreate use findByKey, which keeps one definition of "the readable row of a day". Because the helpers are not class members, the class declaration does not have to change.

insertForDate must not gain the replacing behaviour. Its contract is to fail when the date has a row, and a test expects it to throw in that situation. It becomes a thin call to insertForKey, which writes the same companion values as before and reads the row back by rowid. The DELETE is issued only in getOrCreate, so insertForDate still hits the unique key over a readable row and over an unreadable one.

If selectSingle finds more than one row for the date, it throws model::StateError. That error leaves getOrCreate from the first look-up, before anything is deleted, so ambiguous data is still reported and not cleaned up silently. An unreadable row is now read twice on its way to being replaced, which probably logs its warning twice. That seems acceptable for something that happens once per damaged row.

A test should store a row for a date with a short uuid through a raw INSERT, assuming the table's constraints allow one. It should then check that getOrCreate returns a row for that date with planIsUpdated false, that the table holds exactly one row for it, and that a second getOrCreate returns the same uuid. After markPlanUpdated with that uuid, notGeneratedOfDate should give false. Two more cases are worth pinning down: insertForDate over the unreadable row still throws, and getOrCreate over a readable, marked row returns it with its uuid and mark untouched.

@@ -16,20 +16,45 @@
 constexpr std::string_view kFindByDate =
     "SELECT * FROM events_in_day WHERE date = ? AND timezone = ''";
 
+constexpr std::string_view kDeleteByDate =
+    "DELETE FROM events_in_day WHERE date = ? AND timezone = ''";
+
 // The range never reaches further back than this.
 constexpr std::int64_t kFloorMicros = std::int64_t{72} * 3600 * 1000 * 1000;
+
+// The row of a day key. None when the day has no row, but also when its row cannot be read:
+// such a row still holds the unique (date, timezone) key.
+std::optional<EventsInDayData> findByKey(AppDatabase& db, const std::string& key) {
+  return db.selectSingle(db.eventsInDay(), kFindByDate, key);
+}
+
+// A new row for a day key, as stored. Fails on the unique key when the day has a row, readable
+// or not.
+EventsInDayData insertForKey(AppDatabase& db, const std::string& key) {
+  EventsInDayCompanion rest;
+  rest.enableSync = true;
+  rest.syncStatus = model::SyncStatus::pending;
+  rest.lastModifiedBy = std::string();
+  const std::int64_t rowid =
+      db.insert(db.eventsInDay(),
+                EventsInDayCompanion::insert(model::UuidBytes::random(), std::string(), key, false,
+                                             std::move(rest)));
+  auto row =
+      db.selectSingle(db.eventsInDay(), "SELECT * FROM events_in_day WHERE rowid = ?", rowid);
+  return std::move(row.value());
+}
 
 }  // namespace
 
 std::optional<EventsInDayData> EventsInDayDao::findByDate(const model::DateTime& date) const {
-  return m_db.selectSingle(m_db.eventsInDay(), kFindByDate, model::dateKey(date));
+  return findByKey(m_db, model::dateKey(date));
 }
 
 model::Stream<std::optional<EventsInDayData>> EventsInDayDao::watchDayRecord(
     const model::DateTime& date) const {
   AppDatabase* db = &m_db;
   return m_db.watchStream({"events_in_day"}, [db, key = model::dateKey(date)] {
-    return db->selectSingle(db->eventsInDay(), kFindByDate, key);
+    return findByKey(*db, key);
   });
 }
 
@@ -40,24 +65,25 @@
 }
 
 EventsInDayData EventsInDayDao::getOrCreate(const model::DateTime& date) const {
-  if (auto row = findByDate(date)) {
+  const std::string key = model::dateKey(date);
+  if (auto row = findByKey(m_db, key)) {
     return std::move(*row);
   }
-  return insertForDate(date);
+  // The day has no row, or one that cannot be read. An unreadable row gives way to a fresh one,
+  // else the unique key would refuse the day for good; both writes happen or neither does.
+  return m_db.transaction([&]() -> EventsInDayData {
+    // Another connection may have stored the day since the look-up above: a row that can be
+    // read is never deleted.
+    if (auto row = findByKey(m_db, key)) {
+      return std::move(*row);
+    }
+    m_db.execute(kDeleteByDate, key);
+    return insertForKey(m_db, key);
+  });
 }
 
 EventsInDayData EventsInDayDao::insertForDate(const model::DateTime& date) const {
-  EventsInDayCompanion rest;
-  rest.enableSync = true;
-  rest.syncStatus = model::SyncStatus::pending;
-  rest.lastModifiedBy = std::string();
-  const std::int64_t rowid =
-      m_db.insert(m_db.eventsInDay(),
-                  EventsInDayCompanion::insert(model::UuidBytes::random(), std::string(),
-                                               model::dateKey(date), false, std::move(rest)));
-  auto row =
-      m_db.selectSingle(m_db.eventsInDay(), "SELECT * FROM events_in_day WHERE rowid = ?", rowid);
-  return std::move(row.value());
+  return insertForKey(m_db, model::dateKey(date));
 }
 
 void EventsInDayDao::markPlanUpdated(const model::UuidBytes& uuid) const {
